SortsElementsOfAnySize sorts 16-byte records, so an odd element size goes untested there, as does a range with neighbours on both sides. Add coverage for both: a stride mistake or a step outside the range would corrupt a caller's data.

The comment above SortsElementsOfAnySize says that whole 16-byte records are swapped by value. Sixteen is a multiple of the machine word, so an address calculation that rounds the element size up to a word boundary still gives the right result for those records. ContextSort promises to sort count elements of elementSize bytes starting at base, and nothing in that contract requires the size to be even or base to be the start of an allocation.

I want one case that covers both points, because a wrong stride and a step past the end both show up as bytes in the wrong place. A short text suits this better than another record struct. Each element is three characters, namely a letter, its digit and a space, so the expected result is a readable literal and char data has no alignment requirement. The compare callback looks only at the letter, and the swap callback exchanges all three bytes with std::swap_ranges, so a digit separated from its letter also breaks the comparison with the literal.

The input starts with "z! g7 c3 j0" and ends with "f6 A! ". The sort receives &text[3], a count of 10 and a size of 3, so "z! " and "A! " lie just outside the range. The result has to be "z! a1 b2 c3 d4 e5 f6 g7 h8 i9 j0 A! ". If the sort included either neighbour, "A! " would move towards the front or "z! " towards the back, since 'A' orders before 'a'. With a stride of 4 instead of 3, the second address would be the 3 of "c3 " rather than its c, and the final text would differ. All letters in the range are distinct, so the sort's lack of stability cannot affect the expected text. Ten elements are probably enough to get beyond the method used for very small inputs.

The summary at the top of the file should mention the new check. The 16-byte comment also refers to "the check at 173", a fixed line number that cannot stay right as tests are added above it, so it should describe the payload check instead.

@@ -4,7 +4,8 @@
  * of Item pointers whose swap also keeps each item's stored position equal to its slot. A Trace
  * passed as context counts the calls, can record the slot positions each call touched, and notes
  * any call made with the same address twice. The tests check the result against std::sort, check
- * that every item is still present exactly once, check that fewer than two elements (or a zero
+ * that every item is still present exactly once, check that elements beside a sorted range stay
+ * where they are, check that fewer than two elements (or a zero
  * element size) make no calls, and check the call pattern on either side of the 8/9 element
  * boundary.
  */
@@ -146,8 +147,25 @@
     }
 }
 
+// Three-byte elements inside a longer text: a letter, its digit and a space. Only the ten in the
+// middle are handed over; z in front and A behind would move if the sort reached past them.
+TEST(ContextSortTest, SortsOddSizedElementsInsideALongerArray) {
+    std::string text = "z! g7 c3 j0 a1 e5 i9 b2 h8 d4 f6 A! ";
+    ContextSort(
+        &text[3], 10, 3,
+        [](const void* a, const void* b, void*) {
+            return *static_cast<const char*>(a) - *static_cast<const char*>(b);
+        },
+        [](void* a, void* b, void*) {
+            auto* x = static_cast<char*>(a);
+            std::swap_ranges(x, x + 3, static_cast<char*>(b));
+        },
+        nullptr);
+    EXPECT_EQ(text, "z! a1 b2 c3 d4 e5 f6 g7 h8 i9 j0 A! ");
+}
+
 // Whole 16-byte records are swapped by value. Because payload is always key * 3, a record whose
-// halves came apart would fail the check at 173.
+// halves came apart would fail the payload check that follows the sort.
 TEST(ContextSortTest, SortsElementsOfAnySize) {
     struct Record {
         uint64_t key;
